The heavy folder cases upload only files of one equal size, a whole number of MiB, and they need root, so an ordinary user's run exercises none of them. Add a case that any user can run: a large folder of incompressible files whose sizes differ and are not round, uploaded while the temporary folder is read-only, which comes back intact and leaves that folder empty.

At present make_folder writes every file with the same size argument, and only the seed passed to random_bytes_of changes from file to file. The calls I know of give whole multiples of MIB, so the lengths always sit on round boundaries. That hides mistakes in the handling of a file's last bytes. A folder upload probably goes through an archive format that pads each file to a block, and a reader that goes over the files twice has to arrive at the same lengths and padding both times. Equal, round sizes need no padding and would also mask a length taken from the wrong file.

The second gap is who can run these cases. AnotherUserWithATemporaryFolderThatCannotBeWritten skips when can_switch_user() is false, and the case before it unmounts a file system, which probably needs root as well. An ordinary user can get an unwritable temporary folder without any of that: a directory of their own with mode 0555 refuses new files even to its owner. Root is not stopped by those bits, but I do not want to skip there, because the uneven sizes are worth checking for root too.

For the sizes I prefer an optional step argument on make_folder to a second helper that takes a list of lengths. The naming and seeding of the files then stay in one place, and a default of 0 keeps the existing calls as they are. For example, three files of 40 * MIB with no step are 41943040 bytes each, both now and afterwards. With a first size of 40 * MIB + 1 and a step of 4099, the three files are 41943041, 41947140 and 41951239 bytes long. None of these is a multiple of 512, and each file is longer than the 32 MiB that the client puts in one chunk.

I keep three files of about 40 MiB because the existing case for another user has that shape and already relies on such a folder being sent without a spool file. Much smaller files might fall under some threshold for different treatment, which I would have to check first. The cost is roughly 120 MiB of source files, plus the stored and extracted copies, in a run that skips these cases today.

The new case should first pin down the three lengths on disk. The stream in make_folder is never checked, so a full disk could leave short files, and the case would then no longer test the sizes it is meant to test. After that, round_trip does the upload and the comparison, with TMPDIR pointing at the read-only folder. A final check that this folder is still empty matches what the case for another user probably expects of its own locked folder. Cleaning up needs no change of mode, since removing an empty directory requires write permission on its parent only.

@@ -19,12 +19,14 @@
 
 class HeavyFolders : public HushpostTest {
  protected:
-  // `files` random files of `size` bytes each, different from one another.
-  void make_folder(const fs::path& root, int files, std::size_t size) const {
+  // `files` random files, different from one another: the first of `size` bytes, each further
+  // one `step` bytes longer than the one before.
+  void make_folder(const fs::path& root, int files, std::size_t size, std::size_t step = 0) const {
     fs::create_directories(root);
     for (int i = 0; i < files; ++i) {
+      const std::size_t length = size + static_cast<std::size_t>(i) * step;
       std::ofstream(root / ("photo-" + std::to_string(i) + ".jpg"), std::ios::binary)
-          << random_bytes_of(size, 100 + static_cast<std::uint64_t>(i));
+          << random_bytes_of(length, 100 + static_cast<std::uint64_t>(i));
     }
   }
 
@@ -74,6 +76,28 @@
   EXPECT_EQ(::umount(tmp.c_str()), 0);
 }
 
+// Files of uneven sizes, none a multiple of 512 bytes, with a read-only $TMPDIR. Needs no
+// root; root could write there all the same, but the sizes are worth a run for root too.
+TEST_F(HeavyFolders, UnevenSizesWithAReadOnlyTemporaryFolder) {
+  constexpr int FILES = 3;
+  constexpr std::size_t SMALLEST = 40 * MIB + 1;
+  constexpr std::size_t STEP = 4099;
+  const fs::path folder = work.path() / "uneven";
+  make_folder(folder, FILES, SMALLEST, STEP);
+  // A full disk would leave shorter files, and another case than this one.
+  for (int i = 0; i < FILES; ++i) {
+    ASSERT_EQ(fs::file_size(folder / ("photo-" + std::to_string(i) + ".jpg")),
+              SMALLEST + static_cast<std::size_t>(i) * STEP);
+  }
+  const fs::path read_only = work.path() / "read-only-tmp";
+  fs::create_directories(read_only);
+  fs::permissions(read_only, fs::perms(0555));
+  RunOptions options;
+  options.env = {{"TMPDIR", read_only.string()}};
+  round_trip(folder, options);
+  EXPECT_TRUE(fs::is_empty(read_only));
+}
+
 // Another user, whose $TMPDIR cannot be written, uploads a folder of theirs.
 TEST_F(HeavyFolders, AnotherUserWithATemporaryFolderThatCannotBeWritten) {
   if (!can_switch_user()) GTEST_SKIP() << "needs root to run as another user";
